The options driver tells an end-to-end test only "ok" or "cancel". A test cannot see from its output which messages were sent for the service, which help topic was asked for, or which settings are in force afterwards, so it has to run a service or read the registry itself. Add a `--report` switch that prints "notify NAME" and "help TOPIC" lines as they happen. After the ending word it prints "profile N" and "tariff TEXT" from the registry and, after Options OK, "payment_day N". Without the switch, output must stay as it is.

The driver opens one of two dialogs and then prints a single word, "ok" or "cancel". For the Options sheet it keeps only the `ok` member of what `RunOptionsSheet` returns, although `OptionsResult` also carries the active profile's tariff and payment day. `context.notify_service` passes each name to `appui::NotifyService` and leaves no trace in the output. `NotifyService` does nothing when no service runs, so a test without a service cannot tell a message that was sent from one that was forgotten.

I want this behind a switch, because existing scripts may compare the whole output with "ok" or "cancel". `--report` is recognised in the argument loop before the `what.empty()` branch, so it works before or after the dialog's name. At present `--report options` stores "--report" in `what`, which is probably rejected as bad usage. `options --report` takes the switch for the page argument instead. Neither is a meaningful call today, so the name is free to use.

The messages go out from two kinds of place: the dialogs call `context.notify_service`, and `main` calls `appui::NotifyService` directly after the dialog returns. If only the callback reported, the final `kOptionsChangedMessage` would be missing, and that is the message a test is most likely to look for. I therefore make one `notify` lambda, assign it to the context and use it in both branches of `main` too. It prints the line before it calls `NotifyService`, because that call returns only once the service has handled the message. If the service hangs, the output then still shows which message it was given. A "notify" line means that the driver asked for the message to be sent, not that a service received it, and this is what makes it useful without a service.

Help is similar. `show_help` is never set around these lines, and an empty `show_help` means that help does nothing. With `--report` I set it to print the topic, so a test can check that a page asks for the right one. Without the switch I leave it empty, so the dialogs see the same context as today.

The "notify" and "help" lines are flushed one by one. A test drives the dialog from another process and may wait for "help TOPIC" while the sheet is still open. Standard output to a pipe is normally block buffered, so without `fflush` that line would appear only when the driver exits, and the test would wait for something it cannot yet read.

For the settings I could print `result.tariff` directly, but I prefer to read them back with `ActiveProfile` and `LoadProfileTariff`. The Profiles dialog returns only a bool, and after Cancel the `OptionsResult` probably holds nothing but its defaults. Reading the registry gives one rule for every ending and also checks what an end-to-end test cares about, namely what was really stored. `FormatTariff` gives the stored text form, so I need no format of my own. The payment day is different: I know of no shared function that loads it, so it comes from the result and is printed only when `result.ok` is true. After the Profiles dialog the result stays default-constructed with `ok` false, so no misleading "payment_day 1" appears.

One side effect has to be accepted. `ActiveProfile` creates its value when it is missing, and `LoadProfileTariff` follows the same registry access rules, so a report on an empty registry may leave defaults behind. The dialogs probably read the same values already, and without the switch these reads do not happen.

Take profile 1 with the tariff text "0 1.900000 20.000000 39.950000 0.000000 0 0 2|Home" and payment day 15, and an Options sheet closed with OK. Today the output is just "ok". With `--report`, "notify" followed by the value of `kOptionsChangedMessage` comes first, then "ok", "profile 1", "tariff 0 1.900000 20.000000 39.950000 0.000000 0 0 2|Home" and "payment_day 15". If the same sheet is cancelled, the final options-changed line and the payment day are absent, while the profile and tariff still follow "cancel".

A test should pin down that order, the missing "payment_day" line after Cancel and after Profiles, and the "notify" line for `kOptionsChangedMessage` after both endings of the Profiles dialog. It should also check that a help line can be read while the sheet is still open, and that a run without `--report` prints only the ending word.

@@ -1,6 +1,10 @@
 // Opens the Options sheet or the Profiles dialog on a running device, as Tools -> Options... and
 // Tools -> Profiles... do, for end-to-end tests and demonstrations:
-//   options_driver [--device DIR] options [PAGE] | profiles
+//   options_driver [--device DIR] [--report] options [PAGE] | profiles
+// --report adds lines to the output: "notify NAME" for each message meant for the service and
+// "help TOPIC" for each help topic asked for, as they happen; then, after the ending, the active
+// profile's "profile N" and "tariff TEXT" (read back from the registry, in the stored form) and,
+// after Options OK, "payment_day N".
 // Prints "ok" or "cancel" and exits 0, or 1 when it cannot run. After Options OK it tells the
 // service "TallybandOptionsChanged"; after the Profiles dialog, whatever its end, too.
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include "appui/notify_service.h"
 #include "common/messages.h"
 #include "common/settings.h"
+#include "common/tariff.h"
 #include "platform/linux/device/device_root.h"
 #include "platform/linux/locale/lazy_locale.h"
 #include "platform/linux/registry/sqlite_registry.h"
@@ -20,8 +25,24 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: options_driver [--device DIR] options [PAGE] | profiles\n");
+  std::fprintf(stderr,
+               "usage: options_driver [--device DIR] [--report] options [PAGE] | profiles\n");
   return 2;
+}
+
+// One line of the report, flushed at once: a test may wait for it while the dialog is open.
+void ReportLine(const char* label, std::string_view text) {
+  std::printf("%s %.*s\n", label, static_cast<int>(text.size()), text.data());
+  std::fflush(stdout);
+}
+
+// The settings in force after the dialog. The registry is asked, not the dialog, so that the
+// report shows what was stored; only the payment day comes from the sheet's result.
+void ReportSettings(platform::Registry& registry, const options::OptionsResult& result) {
+  const int profile = common::ActiveProfile(registry);
+  ReportLine("profile", std::to_string(profile));
+  ReportLine("tariff", common::FormatTariff(common::LoadProfileTariff(registry, profile)));
+  if (result.ok) ReportLine("payment_day", std::to_string(result.payment_day));
 }
 
 }  // namespace
@@ -29,9 +50,12 @@
 int main(int argc, char** argv) {
   std::string device_flag, what;
   int page = 0;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       device_flag = argv[++i];
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else if (what.empty()) {
       what = argv[i];
     } else {
@@ -57,20 +81,31 @@
   appui::AppUi app(ui, nullptr);
   options::OptionsContext context(app, *registry.value());
   context.currency_symbol = locale.CurrencySymbol();
-  context.notify_service = [&](std::string_view name) { appui::NotifyService(ws, name); };
+  // Reported before it is sent: sending returns only when the service has handled the message.
+  auto notify = [&](std::string_view name) {
+    if (report) ReportLine("notify", name);
+    appui::NotifyService(ws, name);
+  };
+  context.notify_service = notify;
+  if (report) {
+    context.show_help = [](std::string_view topic) { ReportLine("help", topic); };
+  }
   platform::linux_backend::DeviceRoot* device = root.value().get();
   context.phone_path_to_host = [device](std::string_view phone) {
     auto host = device->HostPath(phone);
     return host.ok() ? host.value() : std::string();
   };
   bool ok = false;
+  options::OptionsResult result;  // stays "not ok" for the Profiles dialog
   if (what == "options") {
-    ok = options::RunOptionsSheet(context, page).ok;
-    if (ok) appui::NotifyService(ws, common::kOptionsChangedMessage);
+    result = options::RunOptionsSheet(context, page);
+    ok = result.ok;
+    if (ok) notify(common::kOptionsChangedMessage);
   } else {
     ok = options::RunProfilesDialog(context);
-    appui::NotifyService(ws, common::kOptionsChangedMessage);
+    notify(common::kOptionsChangedMessage);
   }
   std::printf("%s\n", ok ? "ok" : "cancel");
+  if (report) ReportSettings(*registry.value(), result);
   return 0;
 }
